Generating patches from large hunks costs more memory than the result needs. Staging or unstaging a single line builds old and new line numbers for the whole hunk, although the patch needs only one of them. Whole-hunk patches allocate a flag per body line for the no-newline marker and grow their output as they go, and a multi-file patch also builds each file's text separately before copying it. Make the extra working memory independent of the number of body lines, and allocate hunk patch output at sufficient size up front. Patch text must stay byte for byte the same.

The cost of a one-line patch does not match its size. `PatchSides` initialises `numbers_` with `PatchGenerator::hunkLineNumbers(hunk)`, which yields one `LineNumbers` per body line, and each of those holds two `std::optional<std::int64_t>` values. On common platforms that is 32 bytes per line, so a hunk of 100,000 lines takes about 3.2 MB of scratch memory. The patch that comes out needs one start number.

Whole-hunk patches have a smaller version of the same problem. `markerAfter` allocates a `std::vector<bool>` as long as the hunk, yet at most two of its entries can ever be true: the last old-side line and the last new-side line. `appendBody` then tests that vector for each line. The output string starts as the result of `makeHeader` and grows by reallocation while the body is appended, although every byte of the body is already known before writing starts.

The overload taking `std::vector<FileChanges>` adds another copy. It calls `generatePatch` for each file, receives a complete string, and appends it to `out`. Each file's text therefore exists twice for a moment, and `out` itself still grows step by step.

For the line number, the number of a source-side line is the start of that side plus the count of source-side lines before it. That needs a walk over the lines above but no storage. I therefore replace `numbers_` with `sourceStart_`, read once from the hunk header, and let `sourceNumber(k)` count with `countOnSide`. `hunkLineNumbers` itself stays as it is, because it is public and the tests call it directly.

This makes `sourceNumber` linear instead of constant, which matters in `planInsertion`. Its present loop walks upwards and calls `sides.sourceNumber(k)` at each step merely to ask whether the line has a number. Kept as it is, that loop would find the right anchor but count the lines above it once just for that check, and the start would then count them again. The search needs only the line type, so `sourceLineAbove` does it with `lastOnSideBefore`, and the number is computed once, for the anchor found. A comment on `sourceNumber` warns against calling it in a loop.

Unreadable headers need care. Today `hunkLineNumbers` then gives empty optionals, so the loop in `planInsertion` finds no anchor, even if an unchanged line sits directly above. The fallback start is 1, which becomes 0 after the subtraction. If `sourceLineAbove` looked only at line types, it would find an anchor in that case, and dereferencing its missing number would be undefined behaviour. It therefore returns `std::nullopt` when `sourceStart_` is empty, and `sourceStart().value_or(1) - 1` again gives 0. `startAt` still falls back to the shown number and then to 1.

Take a hunk with header `@@ -10,2 +10,3 @@` and body lines ` a`, `+x`, ` b`, and stage the line at index 1. At present three `LineNumbers` are built, the loop stops at index 0, and the start is 10. With the new lines `sideStart` gives 10, `sourceLineAbove(1)` gives index 0, and `countOnSide` finds no old-side lines before index 0, so the start is again 10.

A hunk that adds a whole file shows the difference in scale. With `@@ -0,0 +1,100000 @@` and every line added, staging the last line finds no old-side line above it, so both versions compute `max(0 - 1, 0)`, which is 0. Unstaging the same line asks for its new-side number, which is 1 plus the 99,999 lines before it, or 100000. Both versions still walk the lines, but the new one no longer allocates an entry for each of them. `bench/patch_bench.cpp` asks for exactly this kind of patch for a last line, so it is a case the project already cares about.

For the markers, a small struct with two optional indexes replaces the bit vector. `contains(i)` answers the question `appendBody` asks, and `count()` says how many markers will be written. `count()` has to treat equal indexes as one, because both sides can end in the same unchanged line and the marker is then written once. A single unchanged line `a` with both sides lacking the newline has a body of 3 bytes plus one 28-byte marker line, 31 in total. A removed `a` replaced by an added `b`, both lacking it, has 6 bytes plus two markers, 62 in total.

With that count the body size is exact: each line's bytes plus its prefix and newline, plus the markers. I measure with `bytesOf`, since that is what `appendBody` writes, and it can differ in length from the displayed text when ill-formed UTF-8 was replaced. The price is that `bytesOf` runs twice per line. I accept that in exchange for a single allocation of the output buffer, but I make no claim about timings before the benchmarks have been run.

The range header is harder to measure in advance, because the new start depends on `delta` and an omitted count is written out. Formatting each header twice would give the exact length, but an upper bound is enough for `reserve`. A signed 64-bit number takes at most 20 characters including its sign, and the fixed text around the four numbers takes 11, so `maxRangeHeaderSize` is 91. An unreadable header is copied unchanged, so `patchSize` takes the larger of 91 and `hunk.header.size()`. The same bound covers the reversed header, so `generateReversePatch` can use it too.

The two forward overloads for one hunk and for several do the same work, so both go through `filePatch`, which takes a `std::span<const DiffHunk>`. A single hunk becomes a span of length one, with no copy into a temporary vector. The code base already relies on C++20 defaulted comparisons, so `std::span` asks for nothing newer. The multi-file overload sums `patchSize` over all files, reserves once, and calls `appendFilePatch` directly on `out`. I sum first because calling `reserve` separately for each file could reallocate for each file on some standard libraries. The empty line between files stays, and `delta` still starts at zero for each file.

I leave a few small allocations alone. `makeHeader` runs once for measuring and once for writing, which costs some short strings per file but keeps quoted paths correctly sized without a second implementation of the quoting rules. The `rangeHeader` function also keeps returning a string, because its length is bounded and does not depend on the body.

Since the output must not change, tests should compare complete patch text. The useful cases are an insertion below an unchanged line, an insertion with no source line above it, both staging directions for a line deep in a hunk, and an unreadable header with an unchanged line above the insertion. For whole hunks, they should cover a shared marker, two separate markers, a hunk with `lineBytes`, and two hunks in one file followed by a second file, which pins `delta` and the separator. The existing callers in the staging, discard and merge code need no change, because the public signatures stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace kelvane {
 
@@ -54,6 +55,10 @@
     return start;
 }
 
+// The most `rangeHeader` writes: four numbers of up to 20 characters and the
+// 11 characters around them.
+constexpr std::size_t maxRangeHeaderSize = 4 * 20 + 11;
+
 std::string rangeHeader(std::int64_t fromStart, std::int64_t fromCount, std::int64_t toStart, std::int64_t toCount) {
     return "@@ -" + std::to_string(fromStart) + "," + std::to_string(fromCount) + " +" + std::to_string(toStart) +
            "," + std::to_string(toCount) + " @@";
@@ -67,31 +72,63 @@
     return hunk.hasNoNewlineAtEnd && hunk.noNewlineSide != Side::old;
 }
 
-// Index of the last line on the old side (removed or unchanged) or on the new
-// side (added or unchanged).
+// Whether a line is on the old side (removed or unchanged) or on the new side
+// (added or unchanged).
+bool onSide(const DiffLine& line, bool oldSide) {
+    return line.type == LineType::unchanged || line.type == (oldSide ? LineType::removed : LineType::added);
+}
+
+// Index of the last line on one side among the first `end` lines.
+std::optional<std::size_t> lastOnSideBefore(const DiffHunk& hunk, bool oldSide, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
+        if (onSide(hunk.lines[i], oldSide)) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> lastOnSide(const DiffHunk& hunk, bool oldSide) {
-    for (std::size_t i = hunk.lines.size(); i-- > 0;) {
-        LineType type = hunk.lines[i].type;
-        if (type == LineType::unchanged || type == (oldSide ? LineType::removed : LineType::added)) return i;
-    }
-    return std::nullopt;
+    return lastOnSideBefore(hunk, oldSide, hunk.lines.size());
+}
+
+// How many of the first `end` lines are on one side.
+std::int64_t countOnSide(const DiffHunk& hunk, bool oldSide, std::size_t end) {
+    auto first = hunk.lines.begin();
+    return std::count_if(first, first + static_cast<std::ptrdiff_t>(end),
+                         [oldSide](const DiffLine& line) { return onSide(line, oldSide); });
+}
+
+// Where one side of the hunk starts; nothing when the header cannot be read.
+std::optional<std::int64_t> sideStart(const DiffHunk& hunk, bool oldSide) {
+    auto ranges = PatchGenerator::parseHunkHeader(hunk.header);
+    if (!ranges) return std::nullopt;
+    return oldSide ? ranges->oldStart : ranges->newStart;
 }
 
 // Each side that lacks its final newline gets the marker after its own last
 // line; when both sides end in the same unchanged line it is written once.
-std::vector<bool> markerAfter(const DiffHunk& hunk) {
-    std::vector<bool> marks(hunk.lines.size(), false);
-    if (oldLacksNewline(hunk)) {
-        if (auto last = lastOnSide(hunk, true)) marks[*last] = true;
-    }
-    if (newLacksNewline(hunk)) {
-        if (auto last = lastOnSide(hunk, false)) marks[*last] = true;
-    }
-    return marks;
+struct NewlineMarkers {
+    std::optional<std::size_t> old, new_;
+
+    bool contains(std::size_t i) const { return old == i || new_ == i; }
+    std::size_t count() const { return (old ? 1u : 0u) + (new_ && new_ != old ? 1u : 0u); }
+};
+
+NewlineMarkers newlineMarkers(const DiffHunk& hunk) {
+    NewlineMarkers markers;
+    if (oldLacksNewline(hunk)) markers.old = lastOnSide(hunk, true);
+    if (newLacksNewline(hunk)) markers.new_ = lastOnSide(hunk, false);
+    return markers;
+}
+
+// Exactly what `appendBody` writes, in either direction.
+std::size_t bodySize(const DiffHunk& hunk) {
+    std::size_t size = newlineMarkers(hunk).count() * markerLine.size();
+    for (const auto& line : hunk.lines) size += hunk.bytesOf(line).size() + 2;  // prefix and newline
+    return size;
 }
 
 void appendBody(std::string& out, const DiffHunk& hunk, bool reversed) {
-    std::vector<bool> marks = markerAfter(hunk);
+    const NewlineMarkers markers = newlineMarkers(hunk);
     for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
         const DiffLine& line = hunk.lines[i];
         char prefix = ' ';
@@ -100,7 +137,7 @@
         out += prefix;
         out += hunk.bytesOf(line);
         out += '\n';
-        if (marks[i]) out += markerLine;
+        if (markers.contains(i)) out += markerLine;
     }
 }
 
@@ -112,6 +149,33 @@
     std::int64_t start = aloneStart(ranges->oldStart, ranges->oldCount, ranges->newCount) + delta;
     delta += ranges->newCount - ranges->oldCount;
     return rangeHeader(ranges->oldStart, ranges->oldCount, start, ranges->newCount);
+}
+
+// Room for the patch of one file, forward or reversed: exact but for the
+// hunk headers, which are counted at their longest.
+std::size_t patchSize(const std::string& path, std::span<const DiffHunk> hunks) {
+    std::size_t size = PatchGenerator::makeHeader(path).size();
+    for (const auto& hunk : hunks) {
+        size += std::max(hunk.header.size(), maxRangeHeaderSize) + 1 + bodySize(hunk);
+    }
+    return size;
+}
+
+void appendFilePatch(std::string& out, const std::string& path, std::span<const DiffHunk> hunks) {
+    out += PatchGenerator::makeHeader(path);
+    std::int64_t delta = 0;
+    for (const auto& hunk : hunks) {
+        out += forwardHeader(hunk, delta);
+        out += '\n';
+        appendBody(out, hunk, false);
+    }
+}
+
+std::string filePatch(const std::string& path, std::span<const DiffHunk> hunks) {
+    std::string out;
+    out.reserve(patchSize(path, hunks));
+    appendFilePatch(out, path, hunks);
+    return out;
 }
 
 bool needsQuoting(std::string_view path) {
@@ -169,7 +233,7 @@
     PatchSides(const DiffHunk& hunk, bool fromNewSide, std::optional<std::int64_t> shownLineNum)
         : hunk_(hunk),
           fromNewSide_(fromNewSide),
-          numbers_(PatchGenerator::hunkLineNumbers(hunk)),
+          sourceStart_(sideStart(hunk, !fromNewSide)),
           shown_(shownLineNum),
           sourceNoNewline_(fromNewSide ? newLacksNewline(hunk) : oldLacksNewline(hunk)),
           targetNoNewline_(fromNewSide ? oldLacksNewline(hunk) : newLacksNewline(hunk)),
@@ -177,8 +241,17 @@
           targetLast_(lastOnSide(hunk, fromNewSide)) {}
 
     bool fromNewSide() const { return fromNewSide_; }
+    // Nothing when the header cannot be read; then no line has a number.
+    std::optional<std::int64_t> sourceStart() const { return sourceStart_; }
+    // Counts the lines above `k`, so it is not for calling in a loop.
     std::optional<std::int64_t> sourceNumber(std::size_t k) const {
-        return fromNewSide_ ? numbers_[k].new_ : numbers_[k].old;
+        if (!sourceStart_ || !onSide(hunk_.lines[k], !fromNewSide_)) return std::nullopt;
+        return *sourceStart_ + countOnSide(hunk_, !fromNewSide_, k);
+    }
+    // The nearest line above `k` that has a number on the source side.
+    std::optional<std::size_t> sourceLineAbove(std::size_t k) const {
+        if (!sourceStart_) return std::nullopt;
+        return lastOnSideBefore(hunk_, !fromNewSide_, k);
     }
     // The line's number on the source side, else the one shown, else 1.
     std::int64_t startAt(std::size_t k) const { return sourceNumber(k).value_or(shown_.value_or(1)); }
@@ -188,12 +261,11 @@
     // Whether line `k` ends its side without a newline.
     bool endsSourceWithoutNewline(std::size_t k) const { return sourceNoNewline_ && isSourceLast(k); }
     bool endsTargetWithoutNewline(std::size_t k) const { return targetNoNewline_ && isTargetLast(k); }
-    const DiffHunk& hunk() const { return hunk_; }
 
 private:
     const DiffHunk& hunk_;
     bool fromNewSide_;
-    std::vector<PatchGenerator::LineNumbers> numbers_;
+    std::optional<std::int64_t> sourceStart_;
     std::optional<std::int64_t> shown_;
     bool sourceNoNewline_;
     bool targetNoNewline_;
@@ -224,21 +296,10 @@
 // A line only the target side has: it goes after the nearest line above it
 // on the source side.
 LinePatchPlan planInsertion(const PatchSides& sides, std::size_t i) {
-    std::optional<std::size_t> anchor;
-    for (std::size_t k = i; k-- > 0;) {
-        if (sides.sourceNumber(k)) {
-            anchor = k;
-            break;
-        }
-    }
+    const std::optional<std::size_t> anchor = sides.sourceLineAbove(i);
     LinePatchPlan plan;
-    if (anchor) {
-        plan.start = *sides.sourceNumber(*anchor);
-    } else {
-        auto ranges = PatchGenerator::parseHunkHeader(sides.hunk().header);
-        std::int64_t sideStart = ranges ? (sides.fromNewSide() ? ranges->newStart : ranges->oldStart) : 1;
-        plan.start = std::max<std::int64_t>(sideStart - 1, 0);
-    }
+    plan.start = anchor ? *sides.sourceNumber(*anchor)
+                        : std::max<std::int64_t>(sides.sourceStart().value_or(1) - 1, 0);
     const bool endsFile = sides.endsTargetWithoutNewline(i) && (!sides.sourceLast() || *sides.sourceLast() < i);
     if (anchor && sides.endsSourceWithoutNewline(*anchor)) {
         // The line above lacks its newline: it is rewritten with one so the
@@ -384,30 +445,21 @@
 }
 
 std::string PatchGenerator::generatePatch(const DiffHunk& hunk, const WorkingTreeFile& file) const {
-    std::string out = makeHeader(file.path());
-    std::int64_t delta = 0;
-    out += forwardHeader(hunk, delta);
-    out += '\n';
-    appendBody(out, hunk, false);
-    return out;
+    return filePatch(file.path(), {&hunk, 1});
 }
 
 std::string PatchGenerator::generatePatch(const std::vector<DiffHunk>& hunks, const WorkingTreeFile& file) const {
-    std::string out = makeHeader(file.path());
-    std::int64_t delta = 0;
-    for (const auto& hunk : hunks) {
-        out += forwardHeader(hunk, delta);
-        out += '\n';
-        appendBody(out, hunk, false);
-    }
-    return out;
+    return filePatch(file.path(), hunks);
 }
 
 std::string PatchGenerator::generatePatch(const std::vector<FileChanges>& changes) const {
+    std::size_t size = changes.size();  // the empty lines between files
+    for (const auto& change : changes) size += patchSize(change.file.path(), change.hunks);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (i > 0) out += '\n';
-        out += generatePatch(changes[i].hunks, changes[i].file);
+        appendFilePatch(out, changes[i].file.path(), changes[i].hunks);
     }
     return out;
 }
@@ -417,7 +469,9 @@
 }
 
 std::string PatchGenerator::generateReversePatch(const DiffHunk& hunk, const std::string& path) const {
-    std::string out = makeHeader(path);
+    std::string out;
+    out.reserve(patchSize(path, {&hunk, 1}));
+    out += makeHeader(path);
     out += reverseHunkHeader(hunk.header);
     out += '\n';
     appendBody(out, hunk, true);
